Two checks in the summary tests compare a whole CSV output with another byte for byte: one across different --jobs values, one between the file written with -o and standard output. When either fails, it says only that the comparison was false. The failure should show where the two outputs first part and what each holds there, so that it can be diagnosed from the test log.

Both checks wrap a `QByteArray` comparison in `EXPECT_TRUE`, so GoogleTest only ever receives a bool. If `more.out` differs from `one.out`, the log holds the expression `more.out == one.out`, the words false and true, and the value of `jobs`. It does not tell a swapped row from a changed figure or a truncated table. A difference between job counts probably comes from scheduling, so a second run may not reproduce it, and the first log has to carry the evidence.

The obvious alternative is `EXPECT_EQ` on the two byte arrays. I decide against it because the output covers many lines, and GoogleTest prints only the first 32 elements of each byte array, which would not even get past the header to the one line that matters. Parsing both with `Records` and comparing the cells would also be weaker, since it would no longer test the bytes, including the quoting. I therefore keep the byte comparison as the condition and put it in a helper, `SameOutput`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing trailing texts, `jobs` and the remark about standard output, stay in place.

On a mismatch the helper uses `std::mismatch` with both end iterators, so neither output is read past its end when one is shorter. The common prefix gives the line number and the start of the differing line, and that start is valid in both arrays because they agree up to there. Each line is shown including its LF and goes through `::testing::PrintToString`, which quotes it and escapes control characters. A lost CR or LF is then visible instead of producing two lines that look alike. The lines are physical ones, so a line break inside a quoted cell also counts, which is good enough for finding the place.

Take an expected output of `h\r\na,1\r\n` and an actual one of `h\r\na,2\r\n`. Today the failure says just that the comparison is false. With the helper it names line 2, gives 8 bytes against 8, and shows `"a,2\r\n"` and `"a,1\r\n"`. If the actual output stops after `h\r\n`, today's message is the same bare false. The new one again names line 2, but with 3 bytes against 8 and an empty string opposite `"a,1\r\n"`, which points to a missing row. An empty actual output is reported at line 1.

What passes or fails does not change, because success still depends on `actual == expected` alone. The argument order matters for reading the message: the run with more jobs and the written file are the actual side, while the single-job run and standard output are the expected side. No separate test of the helper seems necessary, as it only words a failure. The two existing checks still pin down the behaviour of the tool.

@@ -417,6 +417,29 @@
     }
 }
 
+// Whether an output is the expected one byte for byte. If not, the failure names the first line
+// that differs and shows it from both, quoted, so that a missing CR or LF can be seen.
+::testing::AssertionResult SameOutput(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const QByteArray common = actual.left(differing - actual.begin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes)
+    {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray shown = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        return ::testing::PrintToString(shown.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << common.count('\n') + 1 << " (" << actual.size()
+           << " bytes against " << expected.size() << " expected)\n"
+           << "     got: " << line(actual) << "\n"
+           << "expected: " << line(expected);
+}
+
 TEST(ZuvtoolSummary, AnyNumberOfJobsGivesTheSameOutput)
 {
     const CardFolder card;
@@ -437,7 +460,7 @@
         const ToolRun more =
             Summary({card.Root(), QStringLiteral("--jobs"), QString::fromUtf8(jobs)});
         EXPECT_EQ(more.exitCode, one.exitCode) << jobs;
-        EXPECT_TRUE(more.out == one.out) << jobs;
+        EXPECT_TRUE(SameOutput(more.out, one.out)) << jobs;
         EXPECT_EQ(more.err, one.err) << jobs;
     }
 }
@@ -451,7 +474,7 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     EXPECT_TRUE(toFile.err.isEmpty()) << "nothing to say, and no progress off a terminal";
     const ToolRun toStdout = Summary({kNight});
-    EXPECT_TRUE(ReadFile(out) == toStdout.out) << "CSV on standard output without -o";
+    EXPECT_TRUE(SameOutput(ReadFile(out), toStdout.out)) << "CSV on standard output without -o";
 
     const QString nowhere = card.Scratch("fehlt/summe.csv");
     const ToolRun failed = Summary({kNight, QStringLiteral("-o"), nowhere});
